The BinaryNoiseFlood test writes out its random-byte flood twice. Both copies have the same thread body, the same block size and the same start and stop steps, and the test also switches the pseudo-terminal's master side between blocking and non-blocking by hand around them. The copies already differ slightly, so a later change to the noise can easily reach only one of them. Describe the flood once and use it for both phases. Keep the seeds, the durations and every check as they are, including that the reader is stopped while noise is still arriving.

BinaryNoiseFlood has two noisy phases with a quiet one between them. In the first phase random bytes pour into the master side for 1500 ms, and the test checks that more than 100000 bytes got through. Then it writes line ends and one GGA sentence, and waits for fix quality 6. In the last phase the noise starts again, runs for 500 ms, and the receiver has to stop within `kStopBound` while the bytes keep coming.

Both phases need the same machinery: a generator, a 4096-byte block, a loop on `flooding`, a write that may be refused, and a yield when it is. Today that loop is spelled out in two lambdas. The first counts bytes into `written`, while the second tests the result of `::write` directly and counts nothing. Apart from that the only real difference is the seed, 7 in the first and 11 in the second, and a reader has to compare the two bodies to find that out.

The state around the loops is also spread across the test. `O_NONBLOCK` is set before the receiver exists, cleared before the sentence is written, and set again before the second flood. `flooding` goes from true to false, back to true and to false again, and `noise` is joined, assigned a new thread and joined once more. None of this is wrong, but the order matters, and it hides the short story that the test tells.

I want one function template, `FloodDuring`, which takes the master descriptor, a seed and a callable. It makes the descriptor non-blocking, starts the noise thread, runs the callable, stops and joins the thread, restores the flags and returns the number of bytes written. Each phase then reads as what happens during the flood: a sleep in the first, and a sleep followed by the timed stop in the second.

A small class with a `Stop` method and a destructor would also work, but it needs members, a guard against stopping twice and a rule about destruction order relative to the pseudo-terminal. Both floods here have a clear beginning and end, so a call that brackets its body fits better. Sharing just the loop body would be smaller still, but it would leave the flag switching and the thread handling duplicated, and those are the parts where the order is easiest to get wrong.

The values come out the same. If `::write` accepts a full block, it returns 4096, and the first flood adds 4096 to its total both before and after. If the terminal is full, the call returns -1, the total stays as it is and the thread yields. The second flood's present condition, `<= 0`, is the exact opposite of `n > 0`, so moving it to the counting form changes nothing about when it yields. It merely gains a total that the test ignores.

The flags deserve a closer look. Suppose `F_GETFL` gives `O_RDWR` for the master. Today the test sets `O_RDWR | O_NONBLOCK`, later masks the bit out to get back to `O_RDWR`, and then sets it again for good. With `FloodDuring` the descriptor is also `O_RDWR | O_NONBLOCK` during each flood, and the saved `O_RDWR` is put back after the join. The sentence in the quiet phase is therefore still written to a blocking descriptor. Two moments do shift: the master becomes non-blocking after `OpenPort` instead of before it, and it ends the test blocking. No bytes are written before the first flood or after the last one, so neither shift affects a check.

The order at the end of the second phase has to stay as it is. The timed stop must happen before `flooding` becomes false, because a stop measured on a quiet port would prove much less. Since the callable runs to its end before the flag is cleared, putting `TimeStop` inside it guarantees that order. The non-blocking write matters here too: once the reader has stopped, nobody drains the terminal, and a blocking write could leave the thread stuck and the join waiting.

`written` can become a plain `long long`. Only the noise thread touches it while it runs, and the function reads it after `join`, which synchronises the two threads. `flooding` stays atomic because one thread clears it while the other polls it. The lambda captures locals by reference, which is safe because the thread is joined before the function returns.

No new test is needed, since this is a test and its checks are what has to survive. The byte count above 100000 with its message, the fix quality of 6 after the noise, and the stop within `kStopBound` all remain, with the same seeds and durations. I leave the second flood's total unchecked, because adding a threshold there would be a separate decision about how much noise 500 ms must deliver.

@@ -153,53 +153,53 @@
   EXPECT_LT(TimeStop(&receiver), kStopBound);
 }
 
-// A port pouring out random bytes at full speed: the reader keeps up, still finds a
-// sentence after the noise, and stops within the bound while the noise goes on.
-TEST(GpsReceiverSerial, BinaryNoiseFlood) {
-  PseudoTerminal tty;
-  ::fcntl(tty.master(), F_SETFL, ::fcntl(tty.master(), F_GETFL) | O_NONBLOCK);
-  CGpsReceiver receiver(nullptr, 4241);
-  std::u16string name = FromUtf8(tty.name());
-  ASSERT_TRUE(receiver.OpenPort(name.c_str(), 115200));
-
+// Pours random bytes into the pseudo-terminal's `master` side at full speed while
+// `body` runs, without ever blocking on it. Returns how many bytes got through.
+template <typename Body>
+long long FloodDuring(int master, unsigned seed, Body body) {
+  const int flags = ::fcntl(master, F_GETFL);
+  ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
   std::atomic<bool> flooding{true};
-  std::atomic<long long> written{0};
+  long long written = 0;  // the noise thread's own until it is joined
   std::thread noise([&] {
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     char block[4096];
     while (flooding) {
       for (char& c : block) c = static_cast<char>(random());
-      ssize_t n = ::write(tty.master(), block, sizeof(block));
+      ssize_t n = ::write(master, block, sizeof(block));
       if (n > 0)
         written += n;
       else
         std::this_thread::yield();
     }
   });
-  std::this_thread::sleep_for(1500ms);
+  body();
   flooding = false;
   noise.join();
-  EXPECT_GT(written.load(), 100000) << "the flood did not get through";
+  ::fcntl(master, F_SETFL, flags);
+  return written;
+}
+
+// A port pouring out random bytes at full speed: the reader keeps up, still finds a
+// sentence after the noise, and stops within the bound while the noise goes on.
+TEST(GpsReceiverSerial, BinaryNoiseFlood) {
+  PseudoTerminal tty;
+  CGpsReceiver receiver(nullptr, 4241);
+  std::u16string name = FromUtf8(tty.name());
+  ASSERT_TRUE(receiver.OpenPort(name.c_str(), 115200));
+
+  long long written =
+      FloodDuring(tty.master(), 7, [] { std::this_thread::sleep_for(1500ms); });
+  EXPECT_GT(written, 100000) << "the flood did not get through";
 
   // A line end ends whatever the noise left open, then a sentence.
-  ::fcntl(tty.master(), F_SETFL, ::fcntl(tty.master(), F_GETFL) & ~O_NONBLOCK);
   tty.Write(std::string(100, '\n') + "$GPGGA,1,4807.038,N,01131.000,E,6,08\r\n");
   EXPECT_TRUE(WaitFor([&] { return HasFix(receiver, 6); }));
 
-  ::fcntl(tty.master(), F_SETFL, ::fcntl(tty.master(), F_GETFL) | O_NONBLOCK);
-  flooding = true;
-  noise = std::thread([&] {
-    std::mt19937 random(11);
-    char block[4096];
-    while (flooding) {
-      for (char& c : block) c = static_cast<char>(random());
-      if (::write(tty.master(), block, sizeof(block)) <= 0) std::this_thread::yield();
-    }
+  FloodDuring(tty.master(), 11, [&] {
+    std::this_thread::sleep_for(500ms);
+    EXPECT_LT(TimeStop(&receiver), kStopBound);
   });
-  std::this_thread::sleep_for(500ms);
-  EXPECT_LT(TimeStop(&receiver), kStopBound);
-  flooding = false;
-  noise.join();
 }
 
 TEST(GpsReceiverSerial, PortThatCannotBeOpenedSaysWhy) {
